When an adapter is plugged in while the serial devices panel is open, its row joins the list looking like all the others. Someone with two similar adapters cannot tell which row is the one just connected, and may map the COM port to the wrong device. Rows for devices that arrive while the panel is showing should stand out in bold, and the newcomer should be scrolled into view. The emphasis should last until the device goes away or the list is re-read for another reason, such as the panel being shown again. Selection and the "Use as" button should behave as before.

The panel follows hardware changes through one connection: `SerialDeviceWatcher::changed` goes straight to `PortsPanel::refresh`. The signal says only that the present devices differ from those seen before, and `refresh` lists what is there now. Nothing on that path compares the earlier list with the new one, so the one fact the user cares about, which row has just appeared, is lost.

That fact matters because the panel exists to map a COM number to the right device. Two similar adapters can have nearly the same driver and description, and the by-id names are long. The natural way to identify one is to plug it in and watch the list. Today that works only if the user remembers the earlier rows and compares them by eye.

The comparison belongs in the watcher connection and not inside `refresh`. A refresh can also happen because the panel is shown, and probably because a new source is set, and in those cases a difference from the old list does not mean that something was plugged in. If the slot for `changed` copies `m_devices`, calls `refresh` and then compares, only changes reported by the watcher can mark a row. `showEvent` calls `refresh` before `setActive(true)`, so the list read on show is the unmarked starting point.

I need a definition of "the same device" between two readings. `Device` has an `operator==`, but it compares all fields, and a new adapter's by-id link can turn up slightly after its node. With full equality, any device whose details are filled in late would count as new. By-id alone is also wrong: two identical adapters without serial numbers can compete for one by-id name, and the name may move to the newer one. So I require the same node, and by-id names that are equal or missing on at least one side.

Take a list with only `/dev/ttyUSB0`, to which `/dev/ttyUSB1` is added while the panel is open. Under the present connection the handler is just `refresh`, and both rows end up in the normal font. With the new handler, `before` holds `/dev/ttyUSB0`, the first row matches it and stays normal, and the second row has no match, so it turns bold and is scrolled into view.

Now take the identical adapters. Before, `/dev/ttyUSB0` has by-id name X. Afterwards `/dev/ttyUSB0` has an empty by-id and `/dev/ttyUSB1` has X. The first row matches on its node, because one by-id is empty, and stays normal. The second has the same name as the old device but a different node, so it is marked. A comparison by by-id name alone would mark the wrong row here. Conversely, if the same node comes back with a different non-empty by-id name, it is another adapter and gets the mark.

A mark also has to survive later changes. If a second adapter arrives, or an unrelated one leaves, the first newcomer should not silently return to the normal font. The panel has no field for this, and I do not want to change its declaration for it, so the bold font on column 0 serves as the record. Before calling `refresh`, the handler collects the devices whose rows are bold, and afterwards it marks them again if they are still present. This also covers the late by-id link: the device is marked when its node appears, and it keeps the mark when the name is filled in.

Reading marks back from rows relies on row n belonging to `m_devices.at(n)`, and on `refresh` building new items rather than reusing old ones. I have to confirm both in the body of `refresh`. The second point is also what makes the marks disappear when the panel is shown again, so no separate clearing step is needed. The helper stops at the shorter of the row count and the device count, so it cannot index past the list.

For the emphasis I prefer bold to a background colour, since the list can have any palette and a selected row has its own background. I set only the bold attribute on an otherwise default `QFont`, so that family and size still come from the view. A text label such as "new" would need a translatable string, and `Texts` has no entry for one.

Bold text is wider, and this affects the column sizing. The loop at the end of `refresh` calls `resizeColumnToContents` for every column except the last, but at that point the new rows are still in the normal font. A long by-id name could then be cut short once it turns bold. I move that loop into a small helper, `fitColumns`, which `refresh` calls in the same place and the watcher handler calls again after marking. The last column is still skipped, for the same reason as now.

Scrolling should follow only the devices that have just arrived. Marks carried over from an earlier change must not pull the view back each time something else happens, so the handler remembers the first row without a match in `before` and calls `scrollToItem` on that alone. If the only change is a removal, there is no such row and no scroll call. I do not select the newcomer, because that would replace a choice the user has made and could change what "Use as" maps.

A test can set its own source, show the panel, change what the source returns and emit `changed` on the child `SerialDeviceWatcher`. It should pin down that only the added row is bold, that a second change keeps the mark on a device still present, that a device removed and then added again is marked, and that hiding and showing the panel clears the marks. It should also check the case with two identical adapters, and that `selectedTarget` is the same before and after an unrelated arrival.

@@ -2,19 +2,70 @@
  * Lists serial devices in a tree and offers to use the selected one as the COM number given by
  * setComNumber, through useAsRequested. The device list comes from a source function set with
  * setSource. It is re-read on each show and on each change the watcher reports, and the watcher
- * runs only while the panel is visible. The "Use as" button is enabled only when a COM number
- * above zero and a selection are both present.
+ * runs only while the panel is visible. Devices that arrive during that time are shown in bold,
+ * so the adapter just plugged in can be told from the others. The "Use as" button is enabled only
+ * when a COM number above zero and a selection are both present.
  */
 #include "PortsPanel.h"
 
 #include "platform/SerialDeviceWatcher.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether two readings of the device list mean the same device. A missing by-id name matches any,
+// since the link of a new adapter can turn up after its node. The by-id name alone does not
+// decide, since it can pass from one adapter to an identical one.
+bool sameDevice(const SerialDevices::Device &a, const SerialDevices::Device &b)
+{
+    return a.node == b.node && (a.byId == b.byId || a.byId.isEmpty() || b.byId.isEmpty());
+}
+
+bool contains(const QList<SerialDevices::Device> &devices, const SerialDevices::Device &device)
+{
+    return std::any_of(
+            devices.cbegin(), devices.cend(),
+            [&device](const SerialDevices::Device &other) { return sameDevice(other, device); });
+}
+
+// Marks a row as a device that arrived while the panel was shown. Only the weight is set, so the
+// family and size still come from the list.
+void markArrived(QTreeWidgetItem *item)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, bold);
+}
+
+// Those of `devices` whose rows carry the mark. The rows are in the order of `devices`.
+QList<SerialDevices::Device> markedDevices(const QTreeWidget *list,
+                                           const QList<SerialDevices::Device> &devices)
+{
+    QList<SerialDevices::Device> marked;
+    for (int row = 0; row < list->topLevelItemCount() && row < devices.size(); ++row) {
+        if (list->topLevelItem(row)->font(0).bold())
+            marked.append(devices.at(row));
+    }
+    return marked;
+}
+
+// The last column is skipped because the header stretches it to fill the width.
+void fitColumns(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        list->resizeColumnToContents(column);
+}
+
+} // namespace
 
 PortsPanel::PortsPanel(QWidget *parent)
     : QGroupBox(parent), m_list(new QTreeWidget(this)), m_empty(new QLabel(this)),
@@ -43,7 +94,26 @@
         if (!selectedTarget().isEmpty() && m_comNumber > 0)
             emit useAsRequested(m_comNumber, selectedTarget());
     });
-    connect(m_watcher, &SerialDeviceWatcher::changed, this, &PortsPanel::refresh);
+    // Only a change the watcher reports marks rows. Any other refresh lists the devices unmarked.
+    connect(m_watcher, &SerialDeviceWatcher::changed, this, [this] {
+        const QList<SerialDevices::Device> before = m_devices;
+        const QList<SerialDevices::Device> marked = markedDevices(m_list, before);
+        refresh();
+        QTreeWidgetItem *newcomer = nullptr;
+        for (int row = 0; row < m_devices.size(); ++row) {
+            const bool arrived = !contains(before, m_devices.at(row));
+            if (!arrived && !contains(marked, m_devices.at(row)))
+                continue;
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            markArrived(item);
+            if (arrived && !newcomer)
+                newcomer = item;
+        }
+        // Bold text is wider than what refresh() measured.
+        fitColumns(m_list);
+        if (newcomer)
+            m_list->scrollToItem(newcomer);
+    });
     // The texts the panel holds are applied once here, so the title, header and button show from
     // the start.
     setTexts(m_texts);
@@ -89,9 +159,7 @@
         if (!kept.isEmpty() && (device.byId == kept || device.node == kept))
             item->setSelected(true);
     }
-    // The last column is skipped because the header stretches it to fill the width.
-    for (int column = 0; column < m_list->columnCount() - 1; ++column)
-        m_list->resizeColumnToContents(column);
+    fitColumns(m_list);
     m_empty->setVisible(m_devices.isEmpty());
     updateButton();
 }
@@ -120,7 +188,7 @@
 {
     QGroupBox::showEvent(event);
     // The list may be stale after being hidden, since the watcher was off. It is re-read before
-    // the watcher resumes.
+    // the watcher resumes, which also drops the marks of devices that arrived last time.
     refresh();
     m_watcher->setActive(true);
 }
